The line searches in these tests always start from a null context. An answer of "nothing found" therefore looks the same as a search that loses the context it was given. The lifted class also has a context of its own recorded, but no search expects it.

Please cover searches that start from a real context, over the whole unit and over a single class, method or loop. Also cover the lines where a class, a method or a loop should answer its own context because no inner block has started. The debugger relies on these answers to evaluate expressions in the right scope.

ExpressionCompiler::findStatementAtLine takes a tree, a context called `best` and a line. Its header promises the recorded context of the innermost class, method, block or for statement that starts at or before the line, and `best` when there is none. The loop over `cases` passes nullptr for `best`, and so do the three searches at the end of the lifted-class test. The second half of that promise is therefore never put to the test in these places.

The weakness lies in what a null answer can prove. Line 1 of kLineSource is a comment before the class, so a search there has nothing to find. With nullptr as the start, the right answer is nullptr, but a function that threw `best` away and returned nullptr would give the same result. Once the start is a distinct non-null pointer, those two behaviours give different answers.

The lifted-class test has a second gap. It records ctx(1) on `b`, yet its searches expect only ctx(2), ctx(3) and ctx(0). If the search skipped the context of the lifted class itself, nothing there would notice. Line 2 of that source is the head of class B, before its method f begins, so it is the natural line on which to expect ctx(1).

A similar question arises for methods and loops whose blocks open later. In kLineSource the method e opens its block on the line that names it, so no line belongs to the method head alone. I want a source where the method's brace stands on its own line and the loop body is a plain statement. Then the context of the method and the context of the loop are each the innermost one on at least one line.

For the starting context I give LineUnit one more marker and a small `start()` accessor that answers ctx(6). The existing markers are already addresses that may be compared but never dereferenced, so the start can follow the same rule. It must differ from every context recorded in the tree, and a separate index guarantees that. The array grows to seven entries, and the comment on valid indexes has to say 0 to 6.

The existing table needs no second copy. Inside the same loop I search each line again from `u.start()` and expect `c.expected`, or the start where the row expects null. For line 1 the present check gives nullptr, while the second search must give ctx(6). For line 9 both searches must give ctx(5), because a recorded context takes precedence over the start. The original check stays as it is, and the message of the new one says that it ran from a starting context, so a failure shows which of the two broke.

I considered replacing nullptr by the start in the existing check instead. That would be shorter, but it would drop the null case, which is a legitimate input. Adding a start column to the table would repeat the same value in each row. Running both searches per row keeps the old coverage and ties the two results together.

The function takes any TreeNode, so I also search the method m and its loop directly. The method starts on line 3, so from line 2 it must hand back the start, although the class around it has a context there. From line 4 it must answer ctx(2), the context of its block. The loop starts on line 5, so line 4 gives the start and line 6 gives ctx(4). These checks rest on the documented contract, which does not limit the search to whole units.

The new source, kSplitSource, is deliberately short, and its test reuses LineUnit, so the pointer cast is not written a third time. The expected answers for lines 1 to 6 are ctx(0), ctx(1), ctx(2), ctx(2), ctx(3) and ctx(3). Line 2 holds `void m()` alone, so the method answers ctx(1), and line 3 moves on to its block. Lines 5 and 6 both answer the loop, because `i++;` records no context. The field `e` of LineUnit stays unset in this test, and nothing reads it.

The casts in that test check nothing, so the shape of the tree has to be asserted before the casts are relied on. I assert one definition in the unit, one member in the class and two statements in the method, and then the kFor tag of the second statement. If the parser ever shaped this source differently, the test would stop there instead of reading the wrong node.

In the lifted-class test the marker array grows from four to five, and ctx(4) serves as the start. A search of the unit at line 2 must give ctx(1). Searching `b` alone from ctx(4) must give ctx(4) at line 1 and ctx(2) at line 3. A search of the unit from ctx(4) at line 7 must still give ctx(3), which shows that the start does not displace the outer class's context after the lifted class. I leave out line 5, the closing brace of B, because the header does not say which class owns that line after lifting.

The comment above kLineSource speaks only of the expected table. The searches of the method and the loop use the same line numbers, so the comment should cover them as well. The new checks need no further include and change nothing outside the tests. I expect them to hold because they restate the header's contract, but they still have to be run against the real search.

@@ -121,14 +121,17 @@
     MethodDeclNode* m;
     MethodDeclNode* e;
     ForNode* loop;
-    int markers[6] = {};
+    int markers[7] = {};
     // The pointer is an address of an int under another type: it may be compared but never
-    // dereferenced. Valid indexes are 0 to 5, and the pointers hold only while this object lives.
+    // dereferenced. Valid indexes are 0 to 6, and the pointers hold only while this object lives.
     CheckContext* ctx(int i) { return reinterpret_cast<CheckContext*>(&markers[i]); }
+    // The context a search starts from. It is recorded on no tree, so a search that answers it
+    // has found nothing.
+    CheckContext* start() { return ctx(6); }
 };
 
-// The expected table in the test goes by these line numbers, so a line added or removed here
-// shifts its rows.
+// The expected table and the single searches after it go by these line numbers, so a line added
+// or removed here shifts them all.
 const char* kLineSource =
     "// before the class\n"                    // 1
     "class A {\n"                              // 2
@@ -141,6 +144,18 @@
     "    void e() {\n"                         // 9
     "    }\n"                                  // 10
     "}\n";                                     // 11
+
+// The method's block opens on a line of its own and the loop has no block, so the contexts of the
+// method and of the loop are answers here, not hidden by the context of a block on the same line.
+const char* kSplitSource =
+    "class A {\n"                            // 1
+    "    void m()\n"                         // 2
+    "    {\n"                                // 3
+    "        int i = 0;\n"                   // 4
+    "        for (int k = 0; k < 3; k++)\n"  // 5
+    "            i++;\n"                     // 6
+    "    }\n"                                // 7
+    "}\n";                                   // 8
 
 TEST_F(EvaluationSearchTest, LinesAnswerTheInnermostRecordedContext) {
     Parsed p(kLineSource);
@@ -169,6 +184,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExpressionCompiler::findStatementAtLine(u.unit, nullptr, c.line), c.expected)
             << "line " << c.line;
+        // With a context to start from, the answer differs only where nothing is found.
+        EXPECT_EQ(ExpressionCompiler::findStatementAtLine(u.unit, u.start(), c.line),
+                  c.expected != nullptr ? c.expected : u.start())
+            << "line " << c.line << " from a starting context";
+    }
+    // A method or a loop searched alone answers the start on the line before it, even though the
+    // trees around it have a context there.
+    EXPECT_EQ(ExpressionCompiler::findStatementAtLine(u.m, u.start(), 2), u.start());
+    EXPECT_EQ(ExpressionCompiler::findStatementAtLine(u.m, u.start(), 4), u.ctx(2));
+    EXPECT_EQ(ExpressionCompiler::findStatementAtLine(u.loop, u.start(), 4), u.start());
+    EXPECT_EQ(ExpressionCompiler::findStatementAtLine(u.loop, u.start(), 6), u.ctx(4));
+}
+
+TEST_F(EvaluationSearchTest, MethodAndLoopAnswerTheirOwnContexts) {
+    Parsed p(kSplitSource);
+    LineUnit u;
+    u.unit = p.unit();
+    ASSERT_EQ(u.unit->defs.size(), 1u);
+    u.cls = static_cast<ClassDeclNode*>(u.unit->defs[0]);
+    ASSERT_EQ(u.cls->body->stats.size(), 1u);
+    u.m = static_cast<MethodDeclNode*>(u.cls->body->stats[0]);
+    ASSERT_EQ(u.m->body->stats.size(), 2u);
+    u.loop = static_cast<ForNode*>(u.m->body->stats[1]);
+    ASSERT_EQ(u.loop->tag, TreeTags::kFor);
+    u.cls->env = u.ctx(0);
+    u.m->env = u.ctx(1);
+    u.m->body->env = u.ctx(2);
+    u.loop->env = u.ctx(3);
+
+    // The answers for lines 1 to 6, in order.
+    CheckContext* const expected[] = {u.ctx(0), u.ctx(1), u.ctx(2), u.ctx(2), u.ctx(3), u.ctx(3)};
+    for (int line = 1; line <= 6; line++) {
+        EXPECT_EQ(ExpressionCompiler::findStatementAtLine(u.unit, u.start(), line),
+                  expected[line - 1])
+            << "line " << line;
     }
 }
 
@@ -199,7 +249,8 @@
     // the erase moves g from index 1 to index 0.
     a->body->stats.erase(a->body->stats.begin());
     unit->defs.push_back(b);
-    int markers[4] = {};
+    // Markers 0 to 3 are recorded on the trees; 4 is only a context to start from.
+    int markers[5] = {};
     auto ctx = [&](int i) { return reinterpret_cast<CheckContext*>(&markers[i]); };
     a->env = ctx(0);
     b->env = ctx(1);
@@ -208,6 +259,13 @@
     EXPECT_EQ(ExpressionCompiler::findStatementAtLine(unit, nullptr, 3), ctx(2));
     EXPECT_EQ(ExpressionCompiler::findStatementAtLine(unit, nullptr, 7), ctx(3));
     EXPECT_EQ(ExpressionCompiler::findStatementAtLine(unit, nullptr, 1), ctx(0));
+    // Line 2 holds only the head of the lifted class, so the class's own context is the answer.
+    EXPECT_EQ(ExpressionCompiler::findStatementAtLine(unit, nullptr, 2), ctx(1));
+    // Searched alone, the lifted class answers the starting context on the line before it.
+    EXPECT_EQ(ExpressionCompiler::findStatementAtLine(b, ctx(4), 1), ctx(4));
+    EXPECT_EQ(ExpressionCompiler::findStatementAtLine(b, ctx(4), 3), ctx(2));
+    // A starting context does not displace the outer class's context after the lifted class.
+    EXPECT_EQ(ExpressionCompiler::findStatementAtLine(unit, ctx(4), 7), ctx(3));
 }
 
 }  // namespace kavo::test
